The tests for object_super_method and object_this_method use only methods that take nothing but the object, so a lost or reordered argument goes unnoticed. Have the suite verify that both calls deliver eight arguments in order and that object_super_method passes omitted ones as zero.

The "which" methods ignore even their object pointer and answer a fixed string. They show which class's version runs, but they cannot show what else reaches it. A call such as object_this_method(x, S("which"), 1, 2) on a C with no class on its stack answers "C" whether the 1 and the 2 arrive, swap places or vanish. Both calls are declared to carry eight word-size arguments, and the header's macros fill the omitted ones with nulls. That is a promise real overrides rely on when they call up with a value.

I want one method whose result depends on each argument and its position. a_digits folds its eight arguments into a decimal number, with the first argument leftmost. A sum would miss swapped arguments, and a recorder writing into the instance would need another field and some setup. I register the method on A with ATOM_CANT, like "which", because I am testing the word path and not atom conversion. Giving B its own version would add nothing, since version selection is what "which" already covers.

The test uses a B instance with nothing on the class stack. The super call therefore starts above B and reaches A's method, while the this call runs the copy that B inherits. Passing 1 to 8 through object_super_method must give 12345678, and 8 down to 1 through object_this_method must give 87654321. Using different orders keeps one fixed answer from satisfying both checks. If the last word were lost and arrived as zero, the first call would give 12345670 instead.

The short form needs its own check, because callers rarely pass all eight. object_super_method with just 1 and 2 must give 12000000, which pins the six omitted words to zero; leftover values there would very probably change the number. I leave the short form of object_this_method out, as its macro fills the words through the same helper. The instance is freed at the end, and the extra method on A does not alter "describe" or "which".

@@ -127,6 +127,15 @@
 void *a_which(A *) { return const_cast<char *>("A"); }
 void *b_which_b(B *) { return const_cast<char *>("B"); }
 void *c_which(C *) { return const_cast<char *>("C"); }
+// Reads its arguments as the digits of one number, the first leftmost, so a word that is lost or
+// out of place changes the result.
+void *a_digits(A *, qlong p1, qlong p2, qlong p3, qlong p4, qlong p5, qlong p6, qlong p7,
+               qlong p8) {
+    qlong number = 0;
+    for (qlong digit : {p1, p2, p3, p4, p5, p6, p7, p8})
+        number = number * 10 + digit;
+    return reinterpret_cast<void *>(number);
+}
 
 // Derives before returning, so the methods a caller adds afterwards override the inherited ones. A
 // null super gives a root class.
@@ -150,6 +159,7 @@
     class_obexoffset_set(g_chain.a, offsetof(A, obex));
     class_addmethod(g_chain.a, M(a_describe), "describe", ATOM_CANT, 0);
     class_addmethod(g_chain.a, M(a_which), "which", ATOM_CANT, 0);
+    class_addmethod(g_chain.a, M(a_digits), "digits", ATOM_CANT, 0);
     // Registration matters beyond object_new: class_super_construct finds the superclass by name,
     // so a class that is left unregistered breaks construction of those below it.
     class_register(S("nobox"), g_chain.a);
@@ -234,6 +244,20 @@
     object_class_stack_set(x, k.a);
     EXPECT_STREQ(static_cast<char *>(object_this_method(x, S("which"))), "A");
     object_class_stack_set(x, nullptr);
+    object_free(x);
+}
+
+TEST(Subclass, SuperAndThisMethodPassTheirArguments) {
+    const Chain &k = chain();
+    auto x = static_cast<B *>(object_new(S("nobox"), class_nameget(k.b), 1));
+    ASSERT_NE(x, nullptr);
+    // B doesn't override "digits": the first call reaches A's, the second B's inherited copy.
+    EXPECT_EQ(reinterpret_cast<qlong>(object_super_method(x, S("digits"), 1, 2, 3, 4, 5, 6, 7, 8)),
+              12345678);
+    EXPECT_EQ(reinterpret_cast<qlong>(object_this_method(x, S("digits"), 8, 7, 6, 5, 4, 3, 2, 1)),
+              87654321);
+    // Arguments left out arrive as zeros.
+    EXPECT_EQ(reinterpret_cast<qlong>(object_super_method(x, S("digits"), 1, 2)), 12000000);
     object_free(x);
 }
 
